ParseScreenLine and ReadField share the work on a field awkwardly. ReadField fills in the expression and the decimals, while ParseScreenLine fills in the column and the width. ParseScreenLine also derives the field's extent from the same two offsets several times, and it counts the cells separately for the column and for the error message. Please simplify this so that a field's extent and column are each worked out once and the walk over the line is easier to follow. This matters because an off-by-one in any of these sums would shift a field on the display. Cells, fields and error texts must stay exactly as they are.

ParseScreenLine walks the line with an index, at, and finds the end of a field with a second index, close. From these two it derives the same stretch of text repeatedly. It passes line.substr(at + 1, close - at - 1) to ReadField, stores close - at + 1 as the width, appends line.substr(at, close - at + 1) to the cells, and finally sets at to close + 1. All four expressions are correct today, but they have to agree with each other, and nothing except careful reading ensures that they do.

The column has the same problem on a smaller scale. The message text uses parsed.cells.size() + 1, and further down field.column is set from parsed.cells.size(). Both describe the same cell, once counted from one and once from zero. The code does not say so, because the two expressions stand at opposite ends of the field handling.

The cause is the way the work is divided. ReadField receives only the text between the braces, so it cannot know how wide the field is, and ParseScreenLine has to complete the CScreenField afterwards. If ReadField receives the field as typed, from its { to its }, the width is simply the size of that view. ReadField can then fill in everything except the column, which depends on the cells before the field and therefore belongs to the caller.

In ParseScreenLine I want one view, typed, that holds the whole field. It goes to ReadField, it is appended to the cells, and its size says how far to advance. To make this natural, I drop the index and let line itself shrink with remove_prefix. The parameter is a std::string_view passed by value, so shortening it does not affect any caller. The closing brace is then found with a plain find from the front, and typed is line.substr(0, close + 1).

I considered keeping the index and only naming the substring. That would remove the repeated close - at + 1, but the bounds check at + 1 < line.size() before looking at the second brace would remain, and so would the separate advances of at. With a shrinking view, line.substr(0, 2) == "{{" needs no bounds check, because substr clamps its length when only one character is left. I also considered passing ReadField both the inner text and the width, but that would only move the offset arithmetic into the call.

The plain character and the doubled brace can also share a branch. In both cases the character at the front goes into the cells, and only the number of typed characters consumed differs: two for {{ and one otherwise. The test for {{ still comes before any field handling, so "{{x}" still gives the text {x} and no field. The comment that explains this order stays with the test.

Take "T {t:1} C" as an example. Under the present lines, at is 2 and close is 6 when the field is reached. ReadField gets "t:1", the column is 2, the width is 6 - 2 + 1 = 5, and the walk goes on at index 7. Under the new lines, line is "{t:1} C" at that point and close is 4, so typed is "{t:1}" with size 5. ReadField sets the width to 5 and takes "t:1" from between the braces, the column is again 2, and " C" remains to be copied.

The error path needs the same care, because its column counts cells and not typed characters. For "{{ {x", the first two characters give one cell and the space gives another, so parsed.cells.size() is 2 at the unclosed brace. The present code reports "the { at column 3 is not closed". In the new version field.column is set to 2 before the search result is checked, and the message uses field.column + 1, which is again 3. The field object now exists on this path as well, but it is discarded on return, just as it already is when ReadField reports a problem.

Inside ReadField, removing the braces with typed.substr(1, typed.size() - 2) is safe only if the view holds at least two characters. It always does here, because the view starts with { and ends at a } that comes after it. The smallest case is "{}", which leaves an empty name, exactly what the present call passes for it. When there is a colon, the decimals have to be taken from name before name is cut down to the part in front of the colon, so the order of those two statements matters.

No caller needs to change, since ParseScreenLine keeps its signature and results, and ReadField is local to this file. The comment at the top has to say that ReadField now receives the field with its braces and takes the width. For tests, the useful checks are the column, width and cells of a field that follows a {{, because typed positions and cells differ there, together with "{}", a lone { at the end of the line, and two adjacent fields. The existing tests already parse "T {t:1} C" and compare error texts, so they probably guard most of this.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed screen line into display cells and the fields embedded in it. ParseScreenLine
- * walks the line once: it copies plain characters, turns {{ into one {, and passes the text
- * between each { and the next } to ReadField. ReadField splits off an optional :D decimals part,
- * and IsFieldExpression checks the name. The first bad field stops the parse with a message naming
- * its cell column, and fields found before it are kept.
+ * walks the line once: it copies plain characters, turns {{ into one {, and passes each field, from
+ * its { to the next }, to ReadField. ReadField takes the width, splits off an optional :D decimals
+ * part, and IsFieldExpression checks the name. The first bad field stops the parse with a message
+ * naming its cell column, and fields found before it are kept.
  */
 #include "model/screenfields.h"
 
@@ -42,15 +42,17 @@
     return true;
 }
 
-/// Reads the text between a field's braces; returns the reason it is no
-/// field, or "" when it is one.
-std::string ReadField(std::string_view inside, CScreenField& field)
+/// Reads a field as typed, from its { to its }, into all of `field` but the
+/// column; returns the reason it is no field, or "" when it is one.
+std::string ReadField(std::string_view typed, CScreenField& field)
 {
-    std::string_view name = inside;
-    const size_t colon = inside.find(':');
+    // The cells hold the field as typed, braces included, so "{temp:1}" takes 8 cells.
+    field.width = int(typed.size());
+    std::string_view name = typed.substr(1, typed.size() - 2);
+    const size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
-        name = inside.substr(0, colon);
-        const std::string_view decimals = Trimmed(inside.substr(colon + 1));
+        const std::string_view decimals = Trimmed(name.substr(colon + 1));
+        name = name.substr(0, colon);
         // Exactly one digit is allowed, with spaces around it: ":2" gives 2, while ":7", ":10" and
         // "a:1:2" all fail.
         if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '0' + kMaxFieldDecimals)
@@ -82,36 +84,32 @@
 CScreenLine ParseScreenLine(std::string_view line)
 {
     CScreenLine parsed;
-    for (size_t at = 0; at < line.size();) {
-        if (line[at] != '{') {
-            parsed.cells += line[at++];
+    while (!line.empty()) {
+        // Checking {{ first means "{{x}" shows as the text {x}, with no field.
+        const bool escaped = line.substr(0, 2) == "{{";
+        if (escaped || line.front() != '{') {
+            parsed.cells += line.front();
+            line.remove_prefix(escaped ? 2 : 1);
             continue;
         }
-        // Checking {{ first means "{{x}" shows as the text {x}, with no field.
-        if (at + 1 < line.size() && line[at + 1] == '{') {
-            parsed.cells += '{';
-            at += 2;
-            continue;
-        }
-        const size_t close = line.find('}', at);
+        const size_t close = line.find('}');
+        CScreenField field;
+        field.column = int(parsed.cells.size());
         // The column counts cells, not typed characters: in "{{ {x" the unclosed { is reported at
         // column 3.
-        const std::string where = "column " + std::to_string(parsed.cells.size() + 1);
+        const std::string where = "column " + std::to_string(field.column + 1);
         if (close == std::string_view::npos) {
             parsed.error = "the { at " + where + " is not closed";
             return parsed;
         }
-        CScreenField field;
-        if (const std::string problem = ReadField(line.substr(at + 1, close - at - 1), field); !problem.empty()) {
+        const std::string_view typed = line.substr(0, close + 1);
+        if (const std::string problem = ReadField(typed, field); !problem.empty()) {
             parsed.error = "the field at " + where + ": " + problem;
             return parsed;
         }
-        field.column = int(parsed.cells.size());
-        // The cells hold the field as typed, braces included, so "{temp:1}" takes 8 cells.
-        field.width = int(close - at + 1);
-        parsed.cells += line.substr(at, close - at + 1);
+        parsed.cells += typed;
         parsed.fields.push_back(std::move(field));
-        at = close + 1;
+        line.remove_prefix(typed.size());
     }
     return parsed;
 }
